A desktop test advert takes its size from the stage at the moment of "show" and keeps it. If the stage changes size while the advert is up, the advert no longer matches. On a larger stage it leaves a strip uncovered, and on a smaller one it runs past the edges, perhaps with its close button. An advert that is up should cover its stage again after such a size change, at the same depth among the stage's children. The size change itself should raise no status, and closing should report the zone as it does today.

At present show reads stageWidth() and stageHeight() once, hands them to the TestAdvert constructor and adds the result to the stage. Nothing looks at the stage size again until the advert closes. The constructor is documented as covering a stage of the given size, so the advert is only right for as long as the stage keeps that size. Stage::setSize dispatches "resize" on a change, and this backend does not listen for it.

Take a stage of 800 by 600 that grows to 1024 by 768 while an advert is up. Under the present lines the advert is still built for 800 by 600, so a strip 224 wide on the right and another 168 high at the bottom stay uncovered, and clicks there probably reach the game beneath. With the new lines the "resize" event leads to an advert built for 1024 by 768, and the old one leaves the stage.

Shrinking is worse. If the same stage goes from 800 by 600 to 400 by 300, the advert keeps its 800 by 600 layout, and the panel with the close button probably sits partly or wholly off the stage. Because show returns early while advert_ is set, an advert that cannot be closed also turns away the backend's later shows. After the change the advert is laid out for 400 by 300, so its button should be within reach again.

The simplest idea would be to set scaleX and scaleY on the existing advert. I prefer not to, because the two ratios differ whenever the proportions change, and the panel text and button would be stretched. TestAdvert has no way to lay itself out again; it takes its size only in the constructor. Building a fresh one therefore gives the same layout that a show at the new size gives. This needs the construction in a helper, place, which both show and the new refit call with a child index.

The position among the stage's children matters, since something may have been added above the advert since it appeared. refit asks the stage for the old advert's index, places the new one at that index, and then removes the old one, which has moved up by one. With the advert at index 2 and another child at 3, the new advert ends at 2 and the other child is back at 3. A plain show passes numChildren(), which is the index that addChild uses, so its placement does not change.

The old advert has to go without reporting a close. refit calls removeChild on the stage and not close() on the advert, so onClose should not run and no reward or closed status should go out. This rests on TestAdvert calling onClose only from close(), which is what its header suggests, but I still have to check it in the implementation. The new advert carries the same zone in its callback, so a later close reports the zone that was shown. If the index is -1, something else has taken the advert off the stage, and refit leaves it off.

The listener needs a clear lifetime. It holds the backend weakly, for the same reason that the advert callback does: a backend that goes away is not kept alive by the stage, and its listener then does nothing. The backend also holds the stage weakly, since the app owns it. I keep that stage in a member and do not ask Stage::current() again on a resize, because a newer stage may be current by then while the advert still sits on the first.

Order matters in two places. In show the listener is registered before the advert is added, because adding dispatches events, and a handler could close the advert right there. closed() then finds a listener to remove and leaves none behind. In closed() the listener goes before the statuses are raised, next to advert_.reset(). If a status handler were to run a new show at once, removing the listener afterwards would strip the new advert of its own.

One small effect remains. If the pointer is held down on the close button when the stage changes size, that button is replaced, so the press does not become a click and the user has to press again. For a test advert I accept that. The call log needs no change, since refit is driven by an event and not by an extension call. The file's opening comment should mention the new behaviour.

A test should show a zone, change the stage size and check that exactly one advert is on the stage, at its former index and fitted to the new size. It should also check that no status has gone out by then, and that closing gives the usual reward and closed statuses once, with the right zone. Another case should close the advert, change the size again and find that no advert comes back. A show with no size change should behave as it does now.

@@ -2,7 +2,8 @@
  * Answers each extension call with true and turns some of them into status events, putting an
  * advert on the current stage for "show". The script, the call log and the variables of each zone
  * sit in one process-wide record, so the free functions reach them without a backend in hand, and
- * all backends made by the registry share them.
+ * all backends made by the registry share them. The advert itself belongs to one backend, which
+ * builds it anew whenever its stage changes size, so that it always covers the stage.
  */
 #include "ads/desktop/DesktopMediaBrix.h"
 
@@ -14,6 +15,8 @@
 #include "runtime/display/Stage.h"
 #include "runtime/extensions/ExtensionBackend.h"
 #include "runtime/extensions/ExtensionRegistry.h"
+#include "runtime/events/Event.h"
+#include "runtime/events/EventDispatcher.h"
 
 namespace ads::desktop {
 
@@ -70,6 +73,31 @@
         // One advert at a time: a show without a stage, or while an advert is up, is logged and
         // still answers true but draws nothing.
         if (!stage || advert_) return;
+        // Listening starts before the advert is added, so closed() finds the listener to remove
+        // even when something closes the advert while it is being added.
+        stage_ = stage;
+        resizeListener_ = stage->addEventListener(
+            runtime::Event::RESIZE, [self = weak_from_this(), zone](runtime::Event&) {
+                if (const auto sdk = self.lock()) sdk->refit(zone);
+            });
+        place(stage, zone, stage->numChildren());
+    }
+
+    // Replaces the advert with one of the stage's present size. The old one is removed, not
+    // closed, so the zone stays open and no status goes out.
+    void refit(const std::string& zone) {
+        const auto stage = stage_.lock();
+        if (!stage || !advert_) return;
+        const auto old = advert_;
+        const int index = stage->getChildIndex(old.get());
+        // An advert that something else took off the stage stays off.
+        if (index < 0) return;
+        place(stage, zone, index);
+        stage->removeChild(old.get());
+    }
+
+    // Builds an advert for the stage's present size and adds it at that child index.
+    void place(const std::shared_ptr<runtime::Stage>& stage, const std::string& zone, int index) {
         // The advert holds this callback and the backend holds the advert, so a strong pointer
         // here would keep both alive in a cycle.
         std::weak_ptr<DesktopMediaBrix> self = weak_from_this();
@@ -78,18 +106,30 @@
                                                    if (const auto sdk = self.lock())
                                                        sdk->closed(zone);
                                                });
-        stage->addChild(advert_);
+        stage->addChildAt(advert_, index);
     }
 
     void closed(const std::string& zone) {
         // The slot is emptied before the statuses go out, so a listener that asks for the next
         // show is not turned away by the advert just closed.
         advert_.reset();
+        // The same goes for the listener: removed later, it could be the next advert's.
+        unfollowStage();
         if (state().script.rewards) emitStatus("onAdRewardConfirmation", zone);
         emitStatus("onAdClosed", zone);
     }
 
+    void unfollowStage() {
+        if (const auto stage = stage_.lock()) (void)stage->removeEventListener(resizeListener_);
+        stage_.reset();
+        resizeListener_ = 0;
+    }
+
     std::shared_ptr<TestAdvert> advert_;
+    // The stage the advert was put on, which need not be the current one any more, and the
+    // listener for its size; both are empty while no advert is up.
+    std::weak_ptr<runtime::Stage> stage_;
+    runtime::ListenerId resizeListener_ = 0;
 };
 
 }  // namespace
